The file manager promises that file names are bytes, and that a byte which is no UTF-8 appears as U+FFFD in the text shown to people. The tests try only ASCII names, so mixing up the real name and the shown one would go unnoticed, and the program could then miss an item or remove the wrong one. Please cover names that are not valid UTF-8 when testing for existence, creating folders, removing, copying and reading contents. Errors should keep the real path and describe it in readable form. Cover the displayed names and paths themselves too.

The file manager deals with two forms of a path. One is the byte string that POSIX calls take, and the other is the text that displayPath and displayNameAtPath produce for messages. For an ASCII name the two forms are equal, so a check with such a name cannot tell which one the code used. The names in the checks I am extending, such as "single", "a" and "text", are all of that kind.

The header states the rule clearly: file names are bytes, and each byte that is no UTF-8 shows as U+FFFD. It also says that the description of a FileManagerError gives the path as displayPath shows it, and it documents no such conversion for path(). These statements are enough to write expectations from, without relying on how the implementation goes about it.

The mistake worth guarding against is a conversion in the wrong place. If removeItemAtPath sent the displayed text to the system, an ASCII name would still work. A name with a Latin-1 byte would fail with ENOENT or, worse, reach a different item, because the displayed text is itself a legal file name. That second outcome is the reason to test with both names side by side and not with the odd one alone.

I therefore want two shared constants next to inHome and writeFile. latinName is "caf" followed by the byte E9, which is an accented e in Latin-1 and an incomplete sequence in UTF-8. latinNameShown is "caf" followed by U+FFFD. Several tests need exactly this pair, and a single definition keeps the relation between the two names in one commented place.

For existence, take inHome("missing") as the present example: fileExistsAtPath gives false, and it would give false whichever form was looked up. With a file made under latinName, the new checks expect true for latinName and false for latinNameShown. Then the file is removed and one is made under latinNameShown, so both answers must swap. A lookup that confuses the names fails in at least one of the two states.

Links belong in the same check, since fileExistsAtPath follows them. One link leads to latinName and another to latinNameShown, and both links carry the odd byte in their own names. Their answers swap together with the files, which covers the byte in the link's name and in its target text.

For createDirectoryAtPath, I use the odd name both for a missing parent and for the folder inside it, because the intermediate folders may well be made by separate code. Afterwards the folder must exist under its bytes and nothing may exist under the displayed name. Without that second expectation, a stray folder created by a conversion in one of the steps would go unseen.

The errors deserve a concrete comparison. Today the description for the existing folder "a" is expected to contain inHome("a"), and path() would be the same text. For latinName, path() has to end in the byte E9, while description() has to end its path in U+FFFD, followed by errno 17 and "File exists". A caller that retries or cleans up needs the first form, and a log needs the second, so both are pinned on the same error object.

Removal is where a confusion costs data. The new check puts a folder with the displayed name, holding a file called "keep", beside the folder that is to go. After removeItemAtPath with latinName, the first folder must be gone and "keep" must still be there. A second removal has to report ENOENT, as the existing check does for "single", and its error must again keep the real path.

The overload of removeItemAtPath that takes a stop callback probably walks the tree on its own, so I give it a nested pair of odd names as well. With an empty callback nothing can stop it, and therefore it must return true and leave nothing under latinName.

Copying gets its own test, because it combines several uses of a name: listing, creating, rewriting a link and filtering. The header promises that a link to a place inside the folder is made anew as a relative link, and that a link to a file outside becomes a copy of that file. So the link text latinName/latinName must come back byte for byte, and "escape" must be a regular file holding "outside". The includes filter receives the names below the copy's top, and I expect to turn latinName down there while latinNameShown is still copied.

I considered putting these copy cases into existing copy tests as extra items. That would tie them to expectations about modes, special files or allocation bounds, and a failure would be harder to read. I also leave the paths handed to leftOut out of this, because the header does not say outright which form they take, and I would rather expect only what is documented.

For contentsAtPath, ten bytes under latinName must be read with a limit of 10 and refused with a limit of 9. The refusal is a tooLarge error without an errno part, so it exercises the other form of the description. Reading under latinNameShown must fail with ENOENT, which shows that the two names do not lead to the same file.

Finally, displayNameAtPath and displayPath need direct checks, as the other tests only meet displayPath through descriptions. A small table covers plain ASCII, valid accented UTF-8 that must stay as it is, a genuine U+FFFD, and an odd byte in a parent folder only. The name E9 E8 ".txt" must give two U+FFFD characters and then ".txt", since the rule counts bytes. I write that name so that no hex digit follows an escape, because the compiler would otherwise read it as part of the escape.

@@ -26,6 +26,13 @@
 std::string inHome(const std::string& relative) { return (wendaro::testing::testHome() / relative).string(); }
 
 void writeFile(const std::string& path) { std::ofstream(path) << "x"; }
+
+// A file name is bytes, not text. This one ends in an accented e as Latin-1 writes it, a byte that
+// is no UTF-8; names like it come from old archives and disks.
+const std::string latinName = "caf\xE9";
+// What a person is shown for it, with U+FFFD in place of the byte. That is a valid file name too,
+// so a file manager that handed the shown text to the system would reach another item.
+const std::string latinNameShown = "caf\uFFFD";
 
 // Runs `body` and returns a copy of the error it throws, so that a test can check kind, code, path
 // and message one by one. Exceptions of other types pass through. If nothing is thrown, the test
@@ -57,6 +64,22 @@
   EXPECT_FALSE(fm.fileExistsAtPath(inHome("dangling")));
   EXPECT_FALSE(fm.fileExistsAtPath(inHome("missing")));
   EXPECT_FALSE(fm.fileExistsAtPath(""));
+
+  // An item is looked up by the bytes of its name, never by the name shown for it.
+  writeFile(inHome(latinName));
+  std::filesystem::create_symlink(inHome(latinName), inHome(latinName + "-link"));
+  std::filesystem::create_symlink(inHome(latinNameShown), inHome(latinName + "-shown-link"));
+  EXPECT_TRUE(fm.fileExistsAtPath(inHome(latinName)));
+  EXPECT_TRUE(fm.fileExistsAtPath(inHome(latinName + "-link")));
+  EXPECT_FALSE(fm.fileExistsAtPath(inHome(latinNameShown)));
+  EXPECT_FALSE(fm.fileExistsAtPath(inHome(latinName + "-shown-link")));
+  // With a file under the other name instead, every answer is the opposite.
+  std::filesystem::remove(inHome(latinName));
+  writeFile(inHome(latinNameShown));
+  EXPECT_FALSE(fm.fileExistsAtPath(inHome(latinName)));
+  EXPECT_FALSE(fm.fileExistsAtPath(inHome(latinName + "-link")));
+  EXPECT_TRUE(fm.fileExistsAtPath(inHome(latinNameShown)));
+  EXPECT_TRUE(fm.fileExistsAtPath(inHome(latinName + "-shown-link")));
 }
 
 TEST(FileManager, CreateDirectory) {
@@ -82,6 +105,18 @@
   // EEXIST.
   EXPECT_EQ(expectFailure([&] { fm.createDirectoryAtPath(inHome("a"), false); }).description(),
             "couldNotCreateDirectory(path: \"" + inHome("a") + "\", errno: 17, message: \"File exists\")");
+
+  // A name that is no UTF-8 keeps its bytes, for a missing parent as for the folder itself.
+  fm.createDirectoryAtPath(inHome(latinName + "/" + latinName), true);
+  EXPECT_TRUE(std::filesystem::is_directory(inHome(latinName + "/" + latinName)));
+  EXPECT_FALSE(std::filesystem::exists(inHome(latinNameShown)));
+  // The error holds the path as it was given, so that a caller can go on working with it; only
+  // the description is made readable.
+  auto existing = expectFailure([&] { fm.createDirectoryAtPath(inHome(latinName), false); });
+  EXPECT_EQ(existing.code(), EEXIST);
+  EXPECT_EQ(existing.path(), inHome(latinName));
+  EXPECT_EQ(existing.description(),
+            "couldNotCreateDirectory(path: \"" + inHome(latinNameShown) + "\", errno: 17, message: \"File exists\")");
 }
 
 TEST(FileManager, RemoveItem) {
@@ -99,6 +134,25 @@
   auto error = expectFailure([&] { fm.removeItemAtPath(inHome("single")); });
   EXPECT_EQ(error.kind(), FileManagerError::Case::couldNotRemoveItem);
   EXPECT_EQ(error.code(), ENOENT);
+
+  // Two folders side by side, one named as the other is shown. The removal takes the one whose
+  // bytes it was given and leaves its neighbour alone.
+  fm.createDirectoryAtPath(inHome(latinName), false);
+  writeFile(inHome(latinName + "/" + latinName));
+  fm.createDirectoryAtPath(inHome(latinNameShown), false);
+  writeFile(inHome(latinNameShown + "/keep"));
+  fm.removeItemAtPath(inHome(latinName));
+  EXPECT_FALSE(std::filesystem::exists(inHome(latinName)));
+  EXPECT_TRUE(std::filesystem::exists(inHome(latinNameShown + "/keep")));
+  auto gone = expectFailure([&] { fm.removeItemAtPath(inHome(latinName)); });
+  EXPECT_EQ(gone.code(), ENOENT);
+  EXPECT_EQ(gone.path(), inHome(latinName));
+
+  // The form with a callback does the same.
+  fm.createDirectoryAtPath(inHome(latinName + "/" + latinName), true);
+  EXPECT_TRUE(fm.removeItemAtPath(inHome(latinName), {}));
+  EXPECT_FALSE(std::filesystem::exists(inHome(latinName)));
+  EXPECT_TRUE(std::filesystem::exists(inHome(latinNameShown + "/keep")));
 }
 
 TEST(FileManager, RemovalTakesLinksNotTheirTargets) {
@@ -273,6 +327,38 @@
   // ordinary user otherwise.
   std::filesystem::permissions(inHome("source/sub"), std::filesystem::perms(0755));
   std::filesystem::permissions(inHome("copy/sub"), std::filesystem::perms(0755));
+}
+
+// Names that are no UTF-8 are the same bytes in the copy: those of items,
+// those in the texts of links, and those the filter is asked about.
+TEST(FileManager, ACopyKeepsTheBytesOfNames) {
+  auto& fm = FileManager::default_();
+  using wendaro::testing::readFile;
+  const std::string source = inHome("bytes/source"), copy = inHome("bytes/copy");
+  fm.createDirectoryAtPath(source + "/" + latinName, true);
+  std::ofstream(source + "/" + latinName + "/" + latinName) << "inside";
+  // Lies beside the folder under the name that folder is shown by, so the two would collide in a
+  // copy that used shown names.
+  std::ofstream(source + "/" + latinNameShown) << "shown";
+  std::ofstream(inHome("bytes/" + latinName)) << "outside";
+  std::filesystem::create_symlink(latinName + "/" + latinName, source + "/link");
+  std::filesystem::create_symlink("../" + latinName, source + "/escape");
+
+  fm.copyItemAtPath(source, copy);
+  EXPECT_EQ(readFile(copy + "/" + latinName + "/" + latinName), "inside");
+  EXPECT_EQ(readFile(copy + "/" + latinNameShown), "shown");
+  EXPECT_EQ(std::filesystem::read_symlink(copy + "/link").string(), latinName + "/" + latinName);
+  // The link that leads outside becomes the file it leads to, found by its bytes as well.
+  EXPECT_EQ(std::filesystem::symlink_status(copy + "/escape").type(), std::filesystem::file_type::regular);
+  EXPECT_EQ(readFile(copy + "/escape"), "outside");
+
+  FileManager::CopyOptions options;
+  options.includes = [](const std::vector<std::string>& position) {
+    return !(position.size() == 1 && position[0] == latinName);
+  };
+  fm.copyItemAtPath(source, inHome("bytes/filtered"), options);
+  EXPECT_FALSE(std::filesystem::exists(inHome("bytes/filtered/" + latinName)));
+  EXPECT_TRUE(std::filesystem::exists(inHome("bytes/filtered/" + latinNameShown)));
 }
 
 // Nothing in a copy leads out of it. What each kind of link becomes, the
@@ -666,6 +752,17 @@
   // The size given beforehand was within the limit, so the excess shows only while reading. The
   // message therefore names the limit but no size.
   EXPECT_EQ(grows.message(), "more than the limit of 16 bytes");
+
+  // A name that is no UTF-8 is read by its bytes. A refusal keeps them in its path and shows them
+  // readably in its description.
+  std::ofstream(inHome(latinName), std::ios::binary) << "0123456789";
+  EXPECT_EQ(fm.contentsAtPath(inHome(latinName), 10).textView(), "0123456789");
+  auto refused = expectFailure([&] { fm.contentsAtPath(inHome(latinName), 9); });
+  EXPECT_EQ(refused.kind(), FileManagerError::Case::tooLarge);
+  EXPECT_EQ(refused.path(), inHome(latinName));
+  EXPECT_EQ(refused.description(), "tooLarge(path: \"" + inHome(latinNameShown) +
+                                       "\", message: \"10 bytes, more than the limit of 9 bytes\")");
+  EXPECT_EQ(expectFailure([&] { fm.contentsAtPath(inHome(latinNameShown), 10); }).code(), ENOENT);
 }
 
 TEST(FileManager, ContentsRefuseWhatIsNoRegularFileAtOnce) {
@@ -693,6 +790,27 @@
   }
 }
 
+TEST(FileManager, DisplayedNamesReplaceBytesThatAreNoUtf8) {
+  auto& fm = FileManager::default_();
+  struct Case {
+    std::string path, name, shownPath;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"/folder/plain", "plain", "/folder/plain"},
+           // Valid UTF-8 stays as it is, U+FFFD itself included.
+           {"/folder/caf\u00E9", "caf\u00E9", "/folder/caf\u00E9"},
+           {"/folder/" + latinNameShown, latinNameShown, "/folder/" + latinNameShown},
+           {"/folder/" + latinName, latinNameShown, "/folder/" + latinNameShown},
+           // Two such bytes in a row give two characters, and the text after them is kept.
+           {"/folder/\xE9\xE8.txt", "\uFFFD\uFFFD.txt", "/folder/\uFFFD\uFFFD.txt"},
+           // A byte in a parent folder matters to the whole path only.
+           {"/" + latinName + "/plain", "plain", "/" + latinNameShown + "/plain"}}) {
+    SCOPED_TRACE(c.shownPath);
+    EXPECT_EQ(fm.displayNameAtPath(c.path), c.name);
+    EXPECT_EQ(FileManager::displayPath(c.path), c.shownPath);
+  }
+}
+
 TEST(FileManager, SizeTexts) {
   EXPECT_EQ(FileManager::sizeText(64u << 20), "64 MiB");
   EXPECT_EQ(FileManager::sizeText(16u << 10), "16 KiB");
